At start, clearing what killed saves left in the clips folder can still hang the program. Listing the folder is bounded, but deleting what was found is not, so a drive that stops answering after the listing blocks the start for as long as it stays silent. Leftovers that cannot be deleted, and a folder whose listing fails with an error, also pass without a word. The deletion should be bounded as the listing is, and the sweep log should say when leftovers stay for either reason. A missing clips folder is normal and should stay quiet.

`remove_reserved_names` has two halves that treat the drive differently. The listing goes through `read_bounded`, so a clips folder on a drive that stopped answering costs one stall period and a log line. The loop that follows calls `fs::remove` on the caller's own thread. A network share can go silent between the last directory entry and the first unlink, and then the call blocks in the kernel where nothing can interrupt it. The start hangs, which is what the comment above `reserved_names_in` sets out to prevent.

The check before the listing has a smaller form of the same problem. `reached_without_links` asks the file system about the clips folder, also on the caller's thread. If the folder is a mount point rather than a link, that question can probably stall too. It belongs with the rest of the work on the bounded thread.

Errors are the second gap. `reserved_names_in` keeps its `ec` to itself, so a folder that answers with an input/output error looks the same as an empty one, and the caller gets an empty or partial vector that counts as success. The removal loop collects its own `ec` and never looks at it. The log hears only of a failed `read_bounded`, such as a time-out, although a read-only drive leaves the leftovers in place just as surely.

I want one bounded piece of work that does the link check, the listing and the removal. Wrapping each `fs::remove` in its own `read_bounded` would also bound it, but a thread per file is wasteful, and with many leftovers on a dead drive each removal could cost its own stall period. With a single piece of work the whole clean-up is given up once. The lambda must then own `data_dir` as well as `clips`, because the thread may outlive the caller, so both are captured by value.

Inside that work I keep listing and removal as two steps. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change, and the vector is cheap. `clear_reserved_names` therefore lists first and removes afterwards. Each directory entry and each removal calls `note_read_progress()`, so a slow drive that keeps answering counts as moving. Both loops also ask `read_given_up()`, so a thread that wakes up long after the start has moved on does not go on to further files. One removal already blocked in the kernel may still complete late; that is harmless, since the file was judged a leftover from before this run.

Take a clips folder reached without links that holds an empty `a-edit-2.mp4` older than `started`, on a share that dies right after the listing. Today `found` holds that one path and `fs::remove` blocks the start for as long as the share is silent. With the new lines the work stops making progress, `read_bounded` returns its time-out error, and the log gets "Clips: The clips folder could not be read in time, so what a killed save left in it is cleared at a later start." The start then continues.

Now take two such leftovers on a drive mounted read-only. Today both removals fail, `ec` is dropped and nothing is logged. With the new lines `stayed` is 2, and the log gets "Clips: 2 of 2 leftovers in the clips folder could not be removed: Read-only file system, so what a killed save left in it is cleared at a later start." The wording around the reason is the present one, so the time-out line keeps its text. I report the reason of the first failure only, because one drive usually refuses every file for the same cause.

The missing folder needs care. A new data folder may have no `clips` yet, and opening it fails with `no_such_file_or_directory`. Once listing errors are reported, that would put a line in the log at a perfectly ordinary start, so this one error is passed over. Any other listing error is reported, but only after the names found before it have been removed, because a partial listing is acted on today and should still be. If a listing error and failed removals coincide, the listing error is the one told. An empty `log` stays allowed.

Tests should pin down that a sweep without a clips folder logs nothing, that ordinary leftovers still go without a log line, and that a clips folder without write permission produces one line with the count while the files stay. The permission case has to be skipped when the tests run as root, since root can delete there anyway. A drive that dies between listing and removal is hard to stage, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bounded_read.hpp"
@@ -36,12 +38,15 @@
 // that a move onto the clips' drive left there goes once the process named in it is gone: the
 // name says the copy is the program's own. An empty name reserved for a new clip says nothing of
 // whose it is, and goes only from a clips folder reached without links. The folder may lie on a
-// drive that stopped answering: it is listed as bounded work, and when it does not answer in
-// time its leftovers wait for a later start.
-std::vector<fs::path> reserved_names_in(const fs::path& clips, bool plain, fs::file_time_type started) {
+// drive that stopped answering: it is listed and cleared as bounded work, and when it does not
+// answer in time the leftovers still in it wait for a later start. `ec` tells why a listing
+// ended early; what was found until then is answered all the same.
+std::vector<fs::path> reserved_names_in(const fs::path& clips, bool plain, fs::file_time_type started,
+                                        std::error_code& ec) {
   std::vector<fs::path> out;
-  std::error_code ec;
   for (fs::directory_iterator it(clips, ec), end; !ec && it != end; it.increment(ec)) {
+    note_read_progress();
+    if (read_given_up()) break;
     std::error_code e2;
     const std::string name = it->path().filename().string();
     if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
@@ -52,20 +57,42 @@
   return out;
 }
 
+// Removes what reserved_names_in finds, on the thread of the same bounded work: a drive may stop
+// answering at a removal as well as at the listing. The names are listed in full first, so that
+// no listing goes on over a folder that is changing. Fails when the folder could not be listed
+// to its end or a leftover could not be removed; a folder that is not there holds none.
+Result<void> clear_reserved_names(const fs::path& clips, bool plain, fs::file_time_type started) {
+  std::error_code unlisted;
+  const std::vector<fs::path> found = reserved_names_in(clips, plain, started, unlisted);
+  std::size_t stayed = 0;
+  std::error_code reason;  // of the first that stayed
+  for (const fs::path& leftover : found) {
+    // Once the work is given up, the rest waits for a later start.
+    if (read_given_up()) break;
+    std::error_code ec;
+    fs::remove(leftover, ec);
+    note_read_progress();
+    if (ec && stayed++ == 0) reason = ec;
+  }
+  if (unlisted && unlisted != std::errc::no_such_file_or_directory) {
+    return fail(fmt::format("The clips folder could not be read: {}", unlisted.message()));
+  }
+  if (stayed > 0) {
+    return fail(fmt::format("{} of {} leftovers in the clips folder could not be removed: {}", stayed,
+                            found.size(), reason.message()));
+  }
+  return {};
+}
+
 void remove_reserved_names(const fs::path& data_dir, const fs::path& clips, fs::file_time_type started,
                            const SweepLog& log) {
   if (!is_named_inside(data_dir, clips)) return;
-  const bool plain = reached_without_links(data_dir, clips);
-  auto found = read_bounded<std::vector<fs::path>>("The clips folder", read_key(clips), [clips, plain, started] {
-    return Result<std::vector<fs::path>>(reserved_names_in(clips, plain, started));
+  const auto cleared = read_bounded<void>("The clips folder", read_key(clips), [data_dir, clips, started] {
+    return clear_reserved_names(clips, reached_without_links(data_dir, clips), started);
   });
-  if (!found) {
-    if (log) log(fmt::format("Clips: {}, so what a killed save left in it is cleared at a later start.",
-                             found.error().message()));
-    return;
-  }
-  std::error_code ec;
-  for (const fs::path& leftover : *found) fs::remove(leftover, ec);
+  if (cleared || !log) return;
+  log(fmt::format("Clips: {}, so what a killed save left in it is cleared at a later start.",
+                  cleared.error().message()));
 }
 
 }  // namespace
